The scan table tests only work with populated, valid input. The option-mix test scans one awkward tree full of entries, the clash and relative-path rule tables always contain items, and the count test starts with five.

Please cover the empty and invalid end as well: a root that is missing, is a file or lies below a file; an empty folder; a folder whose entries the options leave out; and rule tables and counts without items. Users can pick such folders, so the shipped scan should be held to the model there too, with unchanged behaviour.

The option-mix test builds one awkward tree in a temporary folder and scans it under sixteen mixes of four options. That tree exists to provoke shortcuts in the table, so it is full of entries. The rule tables for clash numbering and relative paths open with cases that hold items, and the count test resizes its table to five items before anything else. None of these starting points says what happens when there is nothing to work on, or when the root is not a folder at all.

That end of the input is not exotic. A user can choose an empty folder, or turn on options that leave out everything a folder holds, and a path can stop naming a folder between the choice and the scan. `scan_folder_table` reports a bad root as a failed `Result`, and its contract names the root-check messages as the error. The model promises the same errors. That gives me a precise expectation without guessing any message text.

An empty result is also where a hand-built writer is most likely to go wrong. `write_scan_result_head` writes everything up to and including the bracket that opens `items`, and the caller writes the items and then the closing characters. A caller that removes a trailing separator after its loop, or looks at the first item before checking for one, works on every populated tree and breaks on an empty one. I have no evidence that `write_scan_table` does this, so the aim is to pin the case down and not to repair a known fault.

For folders without items I want two different roots. The first is truly empty, so its listing has no entries. The second holds `.hidden`, `old.tmp` and an empty subfolder named `Sub Dir`, so its listing has entries that may or may not become items. These are different states of the table: `entries` is empty in the first, while in the second only `items` can be empty. A stage that confuses the two sizes would pass with one root and fail with the other.

Both roots go through all sixteen mixes, because the reply also carries the options and because the second root changes character with them. The setup for a mix currently sits inside the loop of the existing test, below the comment that explains the bits. Copying five assignments into a second loop would invite the two to drift apart, so I move them into `mixed_options` and give the number of mixes the name `kOptionMixes`. The alternative, adding the empty roots to the existing loop, would blur what the awkward tree is for.

The move must keep the existing test as strong as it is. Take mix 6: today `mix & 2` and `mix & 4` are non-zero, so `filesOnly` and `ignoreSubfolders` are true, while `mix & 1` and `mix & 8` are zero, so the other two are false. `mixed_options(6)` starts from the same `page_options()` and evaluates the same four expressions, so it returns the same options. The loop still runs from 0 to 15.

Now take mix 3 on the second root. It turns on `ignoreHiddenSystem` and `filesOnly`. The first leaves out `.hidden` for its leading dot and `old.tmp` for its ending, and the second means that `Sub Dir` is no item, so the table must have no items. Under the present loop, mix 3 only ever meets the awkward tree, so this state does not arise there. In the new test it is asserted directly, and then both the table's own writer and the conversion to records are compared with the model's text.

I assert emptiness only where it certainly follows: always for the empty root, and for the second root when both of those options are on. For a mix such as 5, whether `Sub Dir` is still an item depends on exactly how `ignoreSubfolders` treats the folder itself, and this test is not the place to settle that. In every mix the comparison with the model still holds the stages after the walk to the right answer.

The emptiness check matters beside the comparison. The model reads its walk from the shipped walk, so a fault in admitting entries could appear on both sides and the two texts would still agree. Checking `items.empty()` closes that gap for these roots. I also compare the size of `native_paths` with the number of items, which catches a conversion that returns a path for the root when there are no items.

For invalid roots I choose three paths: a name that does not exist, a regular file, and a path that continues below that file. Each takes a slightly different route through the system's path resolution, yet `canonical_folder` is documented to give nothing when a path cannot be resolved or names no folder. Both the shipped scan and the model must therefore fail. I build the paths with `fs::join_text` on `dir.str()`, so that the separator is this system's own and the prefix is the form in which the scan reports roots.

The test checks that the error is not empty and equals the model's error. I do not write the message out, because it belongs to the root check and a copy here would have to change with every rewording. I leave an empty root text out, since I would first have to check how the root check treats it. After the loop I also confirm that the missing folder is still missing, because the scan promises to change nothing on disk and a helper that creates folders on demand would break that silently.

The rule tables need only small additions. A case with no items and no expected results runs both the shipped stages and the model on an empty table. For clash numbering I add a single changed item, `a b.txt` proposed as `a_b.txt`, which must keep its proposal, stay changed and receive no counter, because there is nothing to clash with. For relative paths I add a renamed folder with nothing in it: `Mis Fotos` must become `Mis_Fotos` with its path marked as changed, even though no child ever asks for the folder's proposed path.

For the counts, a table without items should end with three zeros, but a fresh `ScanTable` already starts with zeros, so a `count_items` that did nothing would pass. I therefore preset the counts to 7, 8 and 9. The function is documented as setting the three counts, so leftovers should be replaced by 0 each. It probably clears all three before it loops; if it returned early on an empty table, this test would expose it.

The opening comment speaks of one last test that sets flags by hand, which stops being accurate once a second count test stands beside it. I correct that sentence and add that empty and invalid inputs are covered too. No shipped code needs to change, and the existing assertions keep their form. The result is that the table and the model are held together at the empty end of the input as well as in the crowded middle.

@@ -4,8 +4,9 @@
  * where it does not, and scanned under every mix of four options. Both the table's own writer and
  * its conversion to records must write the model's reply text. Rule tables for clash numbering and
  * relative paths go through TableBuilder and run twice, once on the shipped stages and once on the
- * model, against one set of expected results. A last test sets flags by hand and checks
- * count_items.
+ * model, against one set of expected results. The last tests set flags and counts by hand and
+ * check count_items. Beside the populated inputs stand the empty and the invalid ones: roots that
+ * name no folder, folders that give no item, and tables without items.
  */
 #include "core/scan_table.hpp"
 
@@ -31,6 +32,19 @@
 using testing::page_options;
 using testing::ScopedTempDir;
 using testing::write_file;
+
+// The options of one mix. The four bits of `mix` turn on one option each: 1 ignoreHiddenSystem, 2
+// filesOnly, 4 ignoreSubfolders, 8 hidePaths. For example, mix 6 scans with filesOnly and
+// ignoreSubfolders.
+constexpr int kOptionMixes = 16;
+Options mixed_options(int mix) {
+  Options options = page_options();
+  options.ignoreHiddenSystem = mix & 1;
+  options.filesOnly = mix & 2;
+  options.ignoreSubfolders = mix & 4;
+  options.hidePaths = mix & 8;
+  return options;
+}
 
 // A tree with what the compact scan takes shortcuts around: names that are
 // not UTF-8 and whose texts coincide with each other and with a literal
@@ -140,14 +154,8 @@
 TEST(ScanTableTest, SameResultAsTheModelOnRecordsForEveryOptionMix) {
   ScopedTempDir dir;
   build_awkward_tree(dir.path());
-  // The four bits of `mix` turn on one option each: 1 ignoreHiddenSystem, 2 filesOnly, 4
-  // ignoreSubfolders, 8 hidePaths. For example, mix 6 scans with filesOnly and ignoreSubfolders.
-  for (int mix = 0; mix < 16; ++mix) {
-    Options options = page_options();
-    options.ignoreHiddenSystem = mix & 1;
-    options.filesOnly = mix & 2;
-    options.ignoreSubfolders = mix & 4;
-    options.hidePaths = mix & 8;
+  for (int mix = 0; mix < kOptionMixes; ++mix) {
+    const Options options = mixed_options(mix);
     Result<ScanTable> table = scan_folder_table(Env::system(), dir.str(), options);
     ASSERT_TRUE(table.ok()) << table.error();
     Result<ScanResult> model = testing::model_scan(dir.str(), options);
@@ -159,6 +167,55 @@
         << "mix " << mix;
     EXPECT_EQ(write_scan_table(*table), by_records) << "mix " << mix;
   }
+}
+
+// A folder with nothing in it, and one whose entries the options can leave out, still give a whole
+// reply: the model's, with an empty list of items.
+TEST(ScanTableTest, FoldersWithoutItemsGiveTheModelsReply) {
+  ScopedTempDir empty;
+  // Every entry here is left out under ignoreHiddenSystem and filesOnly together: the first two by
+  // their names, the last as a folder.
+  ScopedTempDir left_out;
+  write_file(left_out.path() / ".hidden");
+  write_file(left_out.path() / "old.tmp");
+  sfs::create_directory(left_out.path() / "Sub Dir");
+  for (int mix = 0; mix < kOptionMixes; ++mix) {
+    const Options options = mixed_options(mix);
+    for (const ScopedTempDir* dir : {&empty, &left_out}) {
+      const std::string label =
+          std::string(dir == &empty ? "empty" : "left out") + ", mix " + std::to_string(mix);
+      Result<ScanTable> table = scan_folder_table(Env::system(), dir->str(), options);
+      ASSERT_TRUE(table.ok()) << label << ": " << table.error();
+      Result<ScanResult> model = testing::model_scan(dir->str(), options);
+      ASSERT_TRUE(model.ok()) << label << ": " << model.error();
+      // The model reads the shipped walk, so that no item was admitted is checked by itself.
+      if (dir == &empty || (options.ignoreHiddenSystem && options.filesOnly)) {
+        EXPECT_TRUE(table->items.empty()) << label;
+      }
+      EXPECT_EQ(testing::native_paths(*table).size(), table->items.size()) << label;
+      const std::string by_records = testing::write_scan_result(*model);
+      EXPECT_EQ(testing::write_scan_result(testing::to_scan_result(*table)), by_records) << label;
+      EXPECT_EQ(write_scan_table(*table), by_records) << label;
+    }
+  }
+}
+
+// A root that is missing, is a file or lies below a file fails with the model's error, and the
+// scan makes nothing in its place.
+TEST(ScanTableTest, RootsThatNameNoFolderFailAsInTheModel) {
+  ScopedTempDir dir;
+  write_file(dir.path() / "file.txt");
+  const std::string missing = fs::join_text(dir.str(), "missing");
+  const std::string file = fs::join_text(dir.str(), "file.txt");
+  for (const std::string& root : {missing, file, fs::join_text(file, "inside")}) {
+    Result<ScanTable> table = scan_folder_table(Env::system(), root, page_options());
+    ASSERT_FALSE(table.ok()) << root;
+    Result<ScanResult> model = testing::model_scan(root, page_options());
+    ASSERT_FALSE(model.ok()) << root;
+    EXPECT_FALSE(table.error().empty()) << root;
+    EXPECT_EQ(table.error(), model.error()) << root;
+  }
+  EXPECT_FALSE(sfs::exists(dir.path() / "missing"));
 }
 
 // Every item's native path must reach an existing entry, including names that are not UTF-8 and
@@ -279,6 +336,11 @@
     std::uint32_t max_length;
     std::vector<Final> want;
   } cases[] = {
+      {"no items", {}, 120, {}},
+      {"a lone changed name has nothing to clash with",
+       {named("/r", "a b.txt", "a_b.txt")},
+       120,
+       {{"a_b.txt", true, false}}},
       {"unchanged name wins over an earlier changed one",
        {named("/r", "Foto 1.jpg", "Foto_1.jpg"), named("/r", "Foto_1.jpg", "Foto_1.jpg")},
        120,
@@ -410,6 +472,10 @@
     std::vector<Sent> items;
     std::vector<std::pair<std::string, bool>> want;  // suggestedRelativePath, pathChanged
   } cases[] = {
+      {"no items", {}, {}},
+      {"a renamed folder with nothing in it",
+       {item("Mis Fotos", "Mis_Fotos", "folder")},
+       {{"Mis_Fotos", true}}},
       {"a renamed folder and its file",
        {item("Mis Fotos", "Mis_Fotos", "folder"),
         item("Mis Fotos/Viaje 1.jpg", "Viaje_1.jpg", "file")},
@@ -454,6 +520,19 @@
   }
 }
 
+// A table without items counts to zero. The counts are preset, since a new table's are zero
+// already and would hide a count that was never made.
+TEST(AssembleTest, NoItemsCountToZero) {
+  ScanTable table;
+  table.change_count = 7;
+  table.blocked_count = 8;
+  table.notice_count = 9;
+  count_items(table);
+  EXPECT_EQ(table.change_count, 0u);
+  EXPECT_EQ(table.blocked_count, 0u);
+  EXPECT_EQ(table.notice_count, 0u);
+}
+
 TEST(AssembleTest, FourCounts) {
   ScanTable table;
   table.items.resize(5);
